The viewer benchmark times the viewer's get-feed action and the component's FetchFeed, then prints one ratio. That ratio does not say how many milliseconds the viewer adds, nor how much of FetchFeed is transfer and how much is reading the document into the feed model. Anyone looking for a slowdown has to guess which layer to blame.

Please time the bare document fetch in each round as well, and report what the viewer and the feed model each add, compared round by round. No fetch should be favoured by its place in a round. Keep the existing rows and the closing ratio line as they are. A third request per round is acceptable.

The program exists to say what a viewer adds to a fetch, but its output answers only half of that. Each round times `host.Run(fetch)` and `rss.FetchFeed(url)`, and the end of the run prints a row for each and `v.median / c.median`. A ratio of 1.250 can mean one extra millisecond on a small feed or hundreds on a large one. The reader has to subtract the medians by hand, and FetchFeed itself stays a single figure that mixes the network with the parsing.

The component already offers the missing measuring point. `FetchDocument` fetches the document at a URL without reading it into the feed model, while `FetchFeed` does both. Timing the two side by side gives a figure for the feed model, just as timing the viewer against `FetchFeed` gives a figure for the viewer. The three calls form a stack in which each does the work of the one below it plus something of its own. I therefore want three measured rows and two rows for the steps between them.

The differences should be taken round by round and summarised afterwards, because subtracting medians can combine times from different rounds. Suppose three rounds give the viewer 10, 20 and 15 ms and FetchFeed 9, 12 and 14 ms. The present code prints medians of 15.0 and 12.0 and a ratio of 1.250, which suggests that the viewer costs 3 ms. Within the rounds the viewer took 1, 8 and 1 ms more, so the new row shows a median of 1.0, a minimum of 1.0 and a maximum of 8.0. The single slow round is then visible as the maximum instead of shifting the typical figure.

With FetchDocument at 6, 10 and 11 ms in the same rounds, the feed model's differences are 3, 2 and 3 ms, so its row reads 3.0, 2.0 and 3.0. The ratio line still prints 1.250, since it is computed from the same two medians as before. `Summarise` sorts its own copy of the times, so the vectors keep their round order and can still be paired by index after the medians have been taken.

The order within a round needs more thought with three calls than with two. Today even rounds run the viewer first and odd rounds run the component first, which covers both orders of a pair. Three calls have six orders, and a plain rotation would use only three of them. In a rotation each call would nearly always follow the same neighbour, which is what the comment in the loop warns against. I keep an array of positions and call `std::next_permutation` after each round.

That function steps through the orders in sequence and returns to the sorted one after the last, so no extra bookkeeping is needed. Round 0 runs viewer, FetchFeed, FetchDocument, round 1 runs viewer, FetchDocument, FetchFeed, and round 6 starts over. In six consecutive rounds each call runs first, second and third twice. A round count that is not a multiple of six leaves a small imbalance, much as an odd count does with the present pair. I accept that rather than altering the number of rounds the user asked for.

Keeping the alternating branches and adding more lambdas would mean spelling out six cases by hand. A small struct holding the label, the work and the times turns the loop body into one `push_back` for whichever call is next. `TimeMs` already takes a `std::function<void()>`, so passing it the stored one measures the same kind of call as today. The struct also keeps each label beside the call it describes.

The bare fetch gets a `TkvlRSS` of its own instead of sharing `rss`. The summary line prints `rss.ItemCount()` and the size of `rss.FeedDocument()` after the rounds, and the last call on a shared component could then be a `FetchDocument`. Whether that would disturb the item count or the document is something I would have to check in the engine, and a separate instance makes the question irrelevant. It gets the same timeout of 60, so the two components treat a slow server alike.

The untimed first round must cover the new call too, otherwise its first sample would include whatever setup a fresh component does. I run `FetchDocument` once after the other two, before the item counts are compared. That comparison still concerns only the viewer and `rss`, because the bare fetch reads no items that could be counted, and the comment has to say so. If the bare fetch fails, the component raises `EkvlRSS`, which derives from `std::runtime_error`, so the existing catch for `std::exception` reports it.

A difference can be negative. If the network stalls during FetchFeed and not during the viewer's fetch, that round gives a value below zero, and I print it as it is. Clamping it to zero would hide noise and push the median upwards. The new rows use the same one-decimal format as the others, so a step costing less than about 0.05 ms appears as 0.0. For such a small feed the honest reading is that the step is lost in the fetch.

The visible output changes only by addition. The rows for QuorvGetFeed and FetchFeed keep their labels, widths and order. The FetchDocument row and the two difference rows follow them, and the ratio remains the closing line for anyone who reads the end of the output. Each round now makes three requests, so a run takes longer and the server sees more traffic. The comment at the top has to describe the third call and the added rows.

A test of this should avoid real timings, since they vary. The pairing can be pinned with fixed vectors: 10, 20, 15 against 9, 12, 14 must give 1, 8, 1 in that order, and its summary must be 1, 1, 8. A run against a local feed can check that five rows appear under the header, that the ratio line comes last, and that the server receives one more request per round than it does today.

@@ -1,9 +1,12 @@
 // quorv-viewer-bench URL [ROUNDS]: what a viewer adds to a fetch. Each round times, in turns,
 // the get-feed action of a viewer attached to a host rectangle (Quorv.nbp loaded by the host,
-// as the authoring tool loads it: fetch, list rows, feed list, variables) and the feed
-// component's FetchFeed alone, both of URL. Prints the median, minimum and maximum of each in
-// milliseconds and the ratio of the medians.
+// as the authoring tool loads it: fetch, list rows, feed list, variables), the feed component's
+// FetchFeed alone, and its FetchDocument, which reads nothing into the feed model, all of URL.
+// Prints the median, minimum and maximum of each in milliseconds, the same three of what the
+// viewer adds to FetchFeed and the feed model to FetchDocument, compared round by round, and
+// the ratio of the viewer's median to FetchFeed's.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
     return spent.count();
 }
 
+// One of the calls a round times, with its time in every round so far.
+struct Subject {
+    const char* label;
+    std::function<void()> work;
+    std::vector<double> times;
+};
+
 struct Summary {
     double median, min, max;
 };
@@ -40,6 +50,21 @@
     std::size_t n = times.size();
     double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, times.front(), times.back()};
+}
+
+// What `whole` took beyond `part` in each round; both hold one time a round, in round order.
+// A round in which `part` was the slower one gives a negative number.
+std::vector<double> Excess(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> excess;
+    excess.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        excess.push_back(whole[i] - part[i]);
+    }
+    return excess;
+}
+
+void PrintRow(const char* label, const Summary& s) {
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", label, s.median, s.min, s.max);
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -73,11 +98,15 @@
         host.Run(Lines("!rect Bench 517 328\nQuorvCreate \"Bench\" \"" + url + "\"\n"));
         component::TkvlRSS rss(nullptr);
         rss.SetTimeout(60);
+        // A component of its own for the bare fetches, so that they leave the feed in `rss` alone.
+        component::TkvlRSS document(nullptr);
+        document.SetTimeout(60);
 
-        // Both must have read the same items before their times mean anything; this first
-        // round also brings both to their steady state.
+        // The viewer and `rss` must have read the same items before their times mean anything;
+        // this first round also brings all three to their steady state.
         host.Run(fetch);
         rss.FetchFeed(url);
+        document.FetchDocument(url);
         const std::size_t listed = CountLines(host.Variables().at("[Bench.QuorvFeedList]"));
         if (rss.ItemCount() <= 0 || listed != static_cast<std::size_t>(rss.ItemCount())) {
             std::fprintf(stderr,
@@ -86,28 +115,32 @@
             return 1;
         }
 
-        std::vector<double> viewer, component;
+        std::array<Subject, 3> subjects{{
+            {"QuorvGetFeed (viewer)", [&] { host.Run(fetch); }, {}},
+            {"FetchFeed (component)", [&] { rss.FetchFeed(url); }, {}},
+            {"FetchDocument (transfer)", [&] { document.FetchDocument(url); }, {}},
+        }};
+        // Indexes into `subjects`, in the order in which the next round runs them.
+        std::array<std::size_t, 3> order{{0, 1, 2}};
         for (int round = 0; round < rounds; ++round) {
-            // Taking turns in both orders, so that neither always runs on the other's heels.
-            auto timeViewer = [&] { viewer.push_back(TimeMs([&] { host.Run(fetch); })); };
-            auto timeComponent = [&] { component.push_back(TimeMs([&] { rss.FetchFeed(url); })); };
-            if (round % 2 == 0) {
-                timeViewer();
-                timeComponent();
-            } else {
-                timeComponent();
-                timeViewer();
+            for (std::size_t index : order) {
+                Subject& subject = subjects[index];
+                subject.times.push_back(TimeMs(subject.work));
             }
+            // Going through all six orders, so that none always runs on the same one's heels.
+            std::next_permutation(order.begin(), order.end());
             discard.str("");
         }
-        Summary v = Summarise(viewer), c = Summarise(component);
+        const auto& [viewer, feed, transfer] = subjects;
+        Summary v = Summarise(viewer.times), c = Summarise(feed.times);
         std::printf("%d items, %zu bytes, %d rounds\n", rss.ItemCount(), rss.FeedDocument().size(),
                     rounds);
         std::printf("%-28s %10s %10s %10s\n", "", "median_ms", "min_ms", "max_ms");
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", "QuorvGetFeed (viewer)", v.median, v.min,
-                    v.max);
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", "FetchFeed (component)", c.median, c.min,
-                    c.max);
+        PrintRow(viewer.label, v);
+        PrintRow(feed.label, c);
+        PrintRow(transfer.label, Summarise(transfer.times));
+        PrintRow("added by the viewer", Summarise(Excess(viewer.times, feed.times)));
+        PrintRow("added by the feed model", Summarise(Excess(feed.times, transfer.times)));
         std::printf("ratio %.3f\n", v.median / c.median);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorv-viewer-bench: %s\n", e.what());
